When `dbadmin pivot` returns an unexpected matrix, is slow or stops with an error, there is no way to see what happened on the way. Without an output file there is not even a summary. The command should be able to trace its main steps on request: database opened, user signed in, report found and loaded, filters chosen, always-applied filters, matrix size and text size, each with the elapsed time. The trace is switched on through Qt's logging rules under the category `dbadmin.pivot` and is off by default. It must not mix with the exported text, and connection parameters must not appear in it.

At present `PivotCommand` runs a long chain of steps and says nothing between them. It opens a `TCatalogSession`, signs in, resolves `AReport` to an `id`, loads the pivot, chooses filters, calls `pivot.Build()` and turns the matrix into `text`. If `AOutput` is empty, `text` goes to `AOut` and the function returns 0, and the comment there states that no summary is printed. Someone who gets a matrix that is smaller than expected has only the matrix to look at.

Three questions are hard to answer today. The first is which report was used, because `AReport` may be an id or a name and only the numeric `id` tells them apart. The second is which filters narrowed the rows. The third is where the time goes, since connecting, loading and building all happen before the first character is written.

The filter question has two hidden parts. `choice.Chosen` holds the filters loaded for the ones checked in `choice.Menu`, and `TFltrList` drops filters without conditions while loading. A filter can therefore be checked and still have no effect. In addition, `TPivot` adds the filters that always apply before it calls `OnAddFltrs`, and these include the hidden filters of the object itself. Those are not saved under the report, so `choice` knows nothing about them.

I use a Qt logging category rather than more text on `AOut`. `AOut` carries the tab-separated matrix when no file is given, and a script reading it would take any extra line for a row. A command option would need a new parameter and a change in the caller, whereas a category is switched on from outside with `QT_LOGGING_RULES`. Qt Core is already in use here, so no new library is involved.

The category is declared with `QtInfoMsg` as its lowest level, and every message is written with `qCDebug`. With default rules the messages are therefore disabled, and a normal run writes what it writes now. `qCDebug` also skips its stream arguments when the category is disabled. This matters because one message calls `PivotRights::HasSTRow()`, which may read the database, and others build lists of names.

For time I prefer one `QElapsedTimer` that starts before the session and is only read afterwards. Each message begins with the milliseconds since the start, and the difference between two neighbouring messages is the cost of the step between them. Restarting the timer at each message would give the step times directly, but then the arguments of a log statement would have a side effect, and inserting another message later would change the meaning of its neighbours.

The messages are placed so that the last one shows how far a failed run got. The id is written straight after `PivotStore::Find`, before `PivotStore::Load`, so an error while loading still leaves the id in the trace. The object and the presence of a rights row on the reports are written before the `CanReadTbl` check. The documentation of `PivotRights` says that without such a row the object's own export right decides, so this message helps to explain a refused export as well as a successful one.

Some values need care. `pivot.Obj` is a pointer that starts as null, so the message tests it and writes an empty name instead of dereferencing it. `ALocation` and `ALogin` are written, but `AParams` is not, because connection parameters may carry credentials. Names are streamed as separate `QString` values, and `FltrNames` uses the two-argument form of `arg`, so a percent sign in a filter name cannot be mistaken for a placeholder.

Inside the callback, `ASQL.HideFltrList()` returns the always-applied filters that the builder has loaded by then. I read it before the loop that adds the chosen filters and leave that loop as it is. The lambda now also captures `clock` by reference. This is safe because `clock` is declared before `choice` and `pivot` in the same function, so it outlives both.

Take a report passed as `Продажи` whose id is 17, with three saved filters, two of them checked, one of these without conditions. Today the run without an output file gives only the matrix. With the category enabled, the trace also has a message with `"Продажи"` and 17, and one with 3 saved, 2 checked and 1 loaded, followed by the name and id of the loaded filter. The difference between 2 and 1 points directly at the filter that does nothing. With the category disabled, the result is the same as today.

As a second example, take a `text` that consists of the single line `A`, a tab, `B` and a newline. The present lines send these four characters to `AOut` and return. The new lines first report 4 characters and the standard destination, and then send the same four characters. If `AOutput` is `out.txt`, the message names that path instead, so a failure to write the file comes after a message saying that the matrix was already complete.

A test should install a message handler and run the command twice, once with default rules and once with `dbadmin.pivot.debug=true`. The text on `AOut` must be equal in both runs, and the first run must produce no message in this category. The second run should contain the resolved id, the row and column counts of the matrix, and the name of a hidden filter saved for the object. A case with a checked filter that has no conditions should pin down the two different counts, and elapsed times should not be compared with fixed values. It is also worth checking that a distinctive value passed in `AParams` appears in no message.

@@ -25,25 +25,59 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// The trace of one export: its steps, each with the milliseconds since the command started, for finding out why a
+// report is slow, smaller than expected or refused. Off by default; QT_LOGGING_RULES="dbadmin.pivot.debug=true"
+// turns it on. It goes to Qt's message handler and never to AOut, which may carry the matrix. The arguments of
+// qCDebug are evaluated only while the category is on, so a normal run pays nothing for them.
+Q_LOGGING_CATEGORY(lcPivot, "dbadmin.pivot", QtInfoMsg)
+
+// The filters of a list for the trace: "name (id)", separated by commas, or "нет".
+QString FltrNames(const TFltrList &AList)
+{
+    QStringList names;
+    for (const TFltr *f : AList)
+        names << QStringLiteral("%1 (%2)").arg(f->Name(), f->Id().toString());
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int PivotCommand(const QString &ALocation, const QStringList &AParams, const QString &AReport, const QString &ALogin,
                  const QString &AOutput, QTextStream &AOut)
 {
+    QElapsedTimer clock;
+    clock.start();
     TCatalogSession session(ALocation, AParams);
+    // AParams stays out of the trace: connection parameters may hold credentials.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: база открыта, каталог загружен:" << ALocation;
     TDB &db = session.db;
     // Set before Build so that date functions in the report's filters read the database server's
     // clock.
     UseServerClock(db);
     session.SignInAs(ALogin);
+    qCDebug(lcPivot) << clock.elapsed() << "мс: вход выполнен, пользователь" << ALogin;
 
     // The reports window and the export of a report need these rights in the client.
     if (!PivotRights::MayUseReports())
         RaiseErrFmt(QStringLiteral("У пользователя \"%s\" нет права на сводные отчеты."), {ALogin});
     const qint64 id = PivotStore::Find(AReport);
+    // AReport may be an id or a name; the trace shows which report it led to even when loading fails.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: отчет" << AReport << "найден, код" << id;
     TPivot pivot;
     PivotStore::Load(pivot, id);
+    // Written before the rights on the object are checked, so that it helps to explain a refusal too: without a
+    // rights row on the reports the object's own export right decides.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: отчет загружен, объект"
+                     << (pivot.Obj ? pivot.Obj->Name() : QString()) << "строка прав на отчеты:"
+                     << (PivotRights::HasSTRow() ? "есть" : "нет");
     if (!CanReadTbl(pivot.Obj))
         RaiseErrFmt(QStringLiteral("У пользователя \"%s\" нет права просмотра объекта \"%s\"."),
                     {ALogin, pivot.Obj->Name()});
@@ -54,14 +88,25 @@
     // checked, the forced ones always.
     TSavedFltrChoice choice(QStringLiteral("ST_ID"), Variant(id));
     choice.Choose(QString(), ALogin, PivotStore::Name(id));
+    // A checked filter without conditions is dropped on loading, so fewer filters may be loaded than are checked.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: сохраненных фильтров" << choice.Saved.Count() << "отмечено"
+                     << choice.Menu.ChosenIds().size() << "загружено" << choice.Chosen.Count() << "-"
+                     << FltrNames(choice.Chosen);
     // The pivot keeps a pointer into choice and the callback captures choice by reference, so
     // Build must run while choice is alive, as it does here in the same scope.
     pivot.FltrSaveList = &choice.Saved;
-    pivot.OnAddFltrs = [&choice](TSQL &ASQL) {
+    pivot.OnAddFltrs = [&choice, &clock](TSQL &ASQL) {
+        // The filters that always apply are in the statement by now. Those saved for the object itself are not
+        // among the report's filters in choice, so this is the place to show them.
+        qCDebug(lcPivot) << clock.elapsed() << "мс: построение, всегда действующих фильтров"
+                         << ASQL.HideFltrList().Count() << "-" << FltrNames(ASQL.HideFltrList());
         for (TFltr *f : choice.Chosen)
             ASQL.AddFltr(f);
     };
     pivot.Build();
+    // The counts include the total row and the total column.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: матрица построена, строк" << pivot.RowCount() << "столбцов"
+                     << pivot.ColCount() << "в ячейках" << (pivot.IsSum() ? "суммы" : "количество записей");
 
     QString text;
     {
@@ -89,6 +134,9 @@
             line(cells);
         }
     }
+    // Written before the output starts, so that a failed write is told from a failed build.
+    qCDebug(lcPivot) << clock.elapsed() << "мс: текст готов, символов" << text.size() << "вывод в"
+                     << (AOutput.isEmpty() ? QStringLiteral("стандартный поток") : AOutput);
     // With no output file the matrix itself goes to AOut and no summary is printed.
     if (AOutput.isEmpty()) {
         AOut << text << Qt::flush;
